When parsed JSON repeats a key inside a nested object, the refusal gives the key but not the object. In a document with hundreds of similar cuts, `The JSON has the key "start" twice in one object.` leaves the user searching all of them, although `parseJson` promises a sentence that says where. The message should also give the place of the object, in the notation that other refusals use, such as `cuts[3]`. A key repeated in the outermost object should keep today's message, since that object has no place to name. Very long places should be shortened like very long keys.

The `key` handler inserts each key with `try_emplace` and throws a `PlatformError` when the key already exists in the innermost open object. The message quotes only the key, shortened to `shownCharacters`. That suffices when the key is unusual, but JSON documents tend to hold many objects of the same shape, so the repeated key is usually one that occurs in all of them. The header says that `parseJson` throws a sentence that says where, and for this refusal that is not true today.

The parser cannot supply the place, because the `key` event receives only the key string. A line number would therefore need a separate scan of the text. The builder, however, already knows the structure: `open_` holds pointers to the containers that are still open, outermost first, and the handler itself uses `open_.back()` as the object that receives the key. That chain is enough to write a path such as `cuts[3]`. The path is also more useful than a line number when the JSON is written on a single line.

I could maintain a stack of keys and indexes alongside `open_`, but every successful parse would then pay for text that only a refusal needs. I prefer to work the path out at the moment of the throw. For an open array, the element being filled is the last one, so its index is the size minus one. For an open object, the map is sorted by key, so the last member in the map need not be the one being filled. I find the right member by comparing addresses with the next entry of `open_`. This search is linear, but it runs once per open object other than the innermost, and only just before an exception.

`member_` is no substitute for that search. It is one pointer, assigned at the end of `key`, so it describes only the most recent key and not the keys that lead to each outer container. `JsonReader` has its own way to write paths, but it works from parent readers, and no readers exist while the document is still being built. I follow its notation instead: a dot before a member, except directly under the whole document, and the index of an array element in brackets.

Take `{"cuts":[{"start":1},{"start":2,"start":3}]}`. The present code says `The JSON has the key "start" twice in one object.`, which fits either element. With the change, `open_` holds the root, the array and the second element when the key repeats. The root contributes `cuts`, and the array has two elements, so it contributes `[1]`. The message becomes `The JSON has the key "start" twice in one object, at "cuts[1]".` For `{"a":1,"a":2}` only the root is open, and the message is the same before and after.

I decide whether to name a place by the number of open containers, not by whether the path is empty. The two differ for `{"":{"a":1,"a":2}}`, where the object is nested but its path is the empty string. That message ends with `at "".`, which is accurate, because the object is the member with the empty key. The path consists of keys from the input and can be very long, so it goes through `firstCharacters` with the same cap as the repeated key. The comment on that cap has to mention the place as well.

The overload that takes a `JsonRows` receiver uses the same builder, so a key repeated outside the handed-over arrays gets a place too. Inside those arrays, `key` passes the key to `rows_` before it reaches the check, and that stays as it is. The exception type and the opening words of the sentence also stay, so code that only shows `what()` needs no change. A test that compares the full message for a nested object would need the longer text.

Tests should pin the unchanged message for the outermost object, the array example above, and an array at the root: `[{"a":1,"a":2}]` gives `[0]`. They should also cover `{"z":1,"b":{"c":{"d":1,"d":2}}}`, which must give `b.c`. There `z` sorts after `b`, so the case fails if the search simply takes the last member of the map.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON with a SAX builder that builds the document itself, so that it can refuse a key
- * repeated in one object and nesting beyond a fixed depth. It can also hand the elements of arrays
+ * repeated in one object and nesting beyond a fixed depth. When it refuses a repeated key, it
+ * names the object by its place in the document. It can also hand the elements of arrays
  * at a given key path to a JsonRows receiver instead of storing them, leaving those arrays empty
  * in the document. The library's parser always runs under withPlainNumbers. JsonReader then walks
  * the built document, checking the type of each value it is asked for; it puts the value's place
@@ -27,8 +28,8 @@
 // open() throws once open_ already holds this many containers, so 64 levels of nesting pass and a
 // 65th is refused.
 constexpr std::size_t maximumDepth = 64;
-// Cap, given to firstCharacters, on how much of a parser message or a repeated key is quoted in an
-// error.
+// Cap, given to firstCharacters, on how much of a parser message, a repeated key or its object's
+// place is quoted in an error.
 constexpr std::size_t shownCharacters = 200;
 
 /// What the parser says without its own prefix: "[json.exception.parse_error.101] parse error at
@@ -90,9 +91,7 @@
         if (inRows_) return rows_->key(key);
         auto& object = open_.back()->get_ref<Json::object_t&>();
         const auto [member, isNew] = object.try_emplace(std::move(key));
-        if (!isNew)
-            throw PlatformError(fmt::format("The JSON has the key \"{}\" twice in one object.",
-                                            firstCharacters(member->first, shownCharacters)));
+        if (!isNew) refuseRepeated(member->first);
         member_ = &*member;
         return true;
     }
@@ -191,6 +190,40 @@
         return true;
     }
 
+    /// Throws for a key that the innermost object already has.
+    [[noreturn]] void refuseRepeated(std::string_view key) const {
+        const std::string_view shownKey = firstCharacters(key, shownCharacters);
+        // The outermost object is the whole document, which has no place to name.
+        if (open_.size() == 1)
+            throw PlatformError(
+                fmt::format("The JSON has the key \"{}\" twice in one object.", shownKey));
+        const std::string place = innermostPlace();
+        throw PlatformError(
+            fmt::format("The JSON has the key \"{}\" twice in one object, at \"{}\".", shownKey,
+                        firstCharacters(place, shownCharacters)));
+    }
+
+    /// The place of the innermost open container, written as JsonReader writes it: "cuts[3]".
+    std::string innermostPlace() const {
+        std::string place;
+        for (std::size_t level = 0; level + 1 < open_.size(); ++level) {
+            const Json& container = *open_[level];
+            if (container.is_array()) {
+                // The element being filled is the last one.
+                place += fmt::format("[{}]", container.size() - 1);
+                continue;
+            }
+            // The map is sorted by key, so only its address tells which member is being filled.
+            const auto& object = container.get_ref<const Json::object_t&>();
+            const auto found = std::find_if(
+                object.begin(), object.end(),
+                [&](const auto& member) { return &member.second == open_[level + 1]; });
+            if (level > 0) place += '.';
+            place += found->first;
+        }
+        return place;
+    }
+
     // Clamps the parser's position to the text so that the newline count never reads past its end.
     std::ptrdiff_t offset(std::size_t position) const {
         return static_cast<std::ptrdiff_t>(std::min(position, text_.size()));
